The tests here lean on the version table, and the element table gets far less attention. After a replay of the redo log, the one logged element only has to exist; nobody looks at its directory or archive name. A fault that loses or mixes up element records could pass unnoticed, and those records say which archive holds an element's versions.

Please cover the element table with many records: moving an element to another archive by remove and add, walking in key order and stopping early, checking a sound and a damaged table file, and full contents after a replay.

The weakest spot is the end of ChangesAreLoggedByKindAndReplayed. The test logs forty versions but a single element, with the directory "/zz" and the archive name "ABCDEFGH". After the replay it looks that element up, asserts that found is not null, and frees it. The versions just above are compared field by field with make_version, so the two tables are held to different standards in the same test.

A concrete input shows the difference. Suppose elem_redo brought the element back with an empty directory. Under the present lines elem_lookup returns 0, found is not null, and the test passes. With a field comparison, std::strcmp of the empty string against the expected directory is not 0, so the test fails. An element record is little more than a pointer to an archive, so its directory and name are exactly the contents worth checking.

The other gaps have the same shape. The walk test fills its table through ver_add, and elem_walk has its own callback type and its own record to fill. The element table also has its own file check, elem_check_file, in one form that takes a callback for the records and one that only describes the damage. Both tables probably share most of their code underneath, but the conversion between stored bytes and record is separate for each, and that is where a mistake would affect one table alone.

To compare many elements I need records that can be rebuilt from a number, which is how make_version already serves the versions. So I add elem_id_of, make_element and an overload of same for elem_record. For i = 3 the identifier is element_000000000003, the directory is "/+1" and the archive name is E0000003. The identifier is 8 characters plus 12 digits, which fills the 20 characters of the key, and the leading zeros make byte order equal to numeric order.

I considered a template or a typed test that runs every case over both tables. I decide against it because the interfaces are not equal: versions have ver_update, while elements have no update at all, and the check of the element file comes in two forms. A template would need an adapter for each of these differences, and a failure would be harder to read. Plain tests next to their version counterparts match the way the file is written.

The fixture gets lookup_element, which works like lookup. It starts the pointer at a non-null dummy, so a lookup that finds nothing has to set the pointer to null itself. It returns an Elem, so each record goes back through elem_free. That matters because the fixture expects no record of the shared region to be left allocated, and a loop over forty lookups with manual frees invites a leak whenever an assertion returns early.

Since there is no update, an element changes its archive by being removed and added again, and that sequence deserves its own test. I store elements 5, 1, 9 and 3, then build a record with the identifier of element 3 and the location of element 7, that is "/+5" and E0000007. Adding it while the old record is present must give -1 and leave "/+1" and E0000003 in place. After the remove, the add must succeed and the lookup must give the new location.

The same test covers two edges. Looking up the removed element gives no record and no pending error, whereas removing it a second time gives -1, because the B-tree refuses an unknown key. At the end the test reads elements 1, 5 and 9 again, so a remove or an add that disturbs a neighbouring record shows up. I leave the text of the duplicate error alone here, since the return value and the untouched record are what this case is about.

The walk test adds 300 elements in descending order. An entry takes 24 bytes for its key string and 20 for its data string, so 300 entries come to 13200 bytes before any page overhead. That is more than three pages of 4096 bytes, so the walk has to cross from leaf to leaf. The callback compares each record with a fresh make_element, and the collected identifiers must run from 1 to 300.

Stopping early is a separate property. A callback that returns -1 on its tenth call must end the walk at once with -1, so the counter has to read 10 afterwards. A walk that ignored the result would count to 300, and a walk that stopped but returned 0 would fail the first of the two expectations.

For the file check I store 30 elements, flush and stop both tables, and then work on the bytes of the elements file. Thirty entries take 1320 bytes, so they should fit in one leaf page. Flipping 0x08 in the last digit of key 12 turns the character 2 into a colon, which sorts after every digit, so that key then comes after key 13. The other damage flips 0x40 in the first byte of the page that holds the key.

Both forms of elem_check_file run on each version of the file and must agree: 0 for the sound bytes and 1 for the damaged ones. The sound file must deliver all 30 records. A damaged file must deliver fewer and must describe its damage in a text that is not empty. I do not pin the wording, because the return value and the presence of a description are what a caller depends on. The file must also be byte for byte what was written, and no error may stay pending.

That test has to write the sound bytes back and call start() at its end, because the fixture's teardown expects running tables on a good file. I write through a temporary std::ofstream, which closes at the end of its statement, so the check reads complete contents. The two damage strings are separate variables, since I do not want to rely on whether the check assigns or appends.

In the replay test the single element gives way to elements 1 to 40, added after the versions, and the null check at the end gives way to a loop that looks up each one and compares it with make_element. The existence check survives as ASSERT_TRUE on every element. The part that reads the log and applies each record by its kind needs no change. Everything here is test code, so what remains to be confirmed is that the element table behaves as its header promises in each of these cases.

@@ -66,6 +66,25 @@
 bool same(const ver_record& a, const ver_record& b) {
     return std::memcmp(a.id, b.id, 21) == 0 && std::strcmp(a.dir, b.dir) == 0 && std::strcmp(a.name, b.name) == 0 &&
            a.flags == b.flags && a.offset == b.offset && a.size == b.size && a.stored == b.stored && a.time == b.time;
+}
+
+// The identifiers of elements: 20 characters again, in the byte order of their numbers.
+std::string elem_id_of(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "element_%012d", i);
+    return buf;
+}
+
+// Derives the directory and the archive name from i. For i = 3 they are "/+1" and "E0000003".
+Elem make_element(int i) {
+    const std::string folder = std::string("/") + num_to_name(static_cast<uint32_t>(i), 1);
+    char archive[16];
+    std::snprintf(archive, sizeof archive, "E%07d", i);
+    return Elem(elem_new(elem_id_of(i).c_str(), folder.c_str(), archive));
+}
+
+bool same(const elem_record& a, const elem_record& b) {
+    return std::memcmp(a.id, b.id, 21) == 0 && std::strcmp(a.dir, b.dir) == 0 && std::strcmp(a.name, b.name) == 0;
 }
 
 int no_fail_stop_count = 0;
@@ -122,6 +141,12 @@
         EXPECT_EQ(ver_lookup(id.c_str(), &r), 0) << errors();
         return Ver(r);
     }
+    Elem lookup_element(const std::string& id) {
+        // A non-null dummy as in lookup, so an absent element must set the pointer to null.
+        elem_record* r = reinterpret_cast<elem_record*>(1);
+        EXPECT_EQ(elem_lookup(id.c_str(), &r), 0) << errors();
+        return Elem(r);
+    }
     static std::string errors() { return err_format_pending(); }
 
     testing_support::TempDir dir;
@@ -177,6 +202,38 @@
     ASSERT_EQ(elem_remove("element_00000000001"), 0);
     ASSERT_EQ(elem_lookup("element_00000000001", &found), 0);
     EXPECT_EQ(found, nullptr);
+}
+
+// The element table has no update: an element moves to another archive by
+// removing its record and adding the new one.
+TEST_F(Tables, ElementMovesByRemoveAndAdd) {
+    for (int i : {5, 1, 9, 3}) ASSERT_EQ(elem_add(make_element(i).get()), 0) << errors();
+    // Element 3, placed where element 7 would be.
+    Elem moved(elem_new(elem_id_of(3).c_str(), make_element(7)->dir, make_element(7)->name));
+    // While the old record is there the add fails and leaves it as it was.
+    EXPECT_EQ(elem_add(moved.get()), -1);
+    err_clear();
+    Elem got = lookup_element(elem_id_of(3));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same(*got, *make_element(3)));
+
+    ASSERT_EQ(elem_remove(elem_id_of(3).c_str()), 0) << errors();
+    EXPECT_FALSE(lookup_element(elem_id_of(3)));
+    EXPECT_EQ(err_pending_count(), 0) << errors();
+    // Removing an absent element is an error, unlike looking one up.
+    EXPECT_EQ(elem_remove(elem_id_of(3).c_str()), -1);
+    err_clear();
+    ASSERT_EQ(elem_add(moved.get()), 0) << errors();
+    got = lookup_element(elem_id_of(3));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same(*got, *moved));
+
+    // The other elements are untouched by the move.
+    for (int i : {1, 5, 9}) {
+        got = lookup_element(elem_id_of(i));
+        ASSERT_TRUE(got) << i;
+        EXPECT_TRUE(same(*got, *make_element(i))) << i;
+    }
 }
 
 TEST_F(Tables, WalkInKeyOrderAndStop) {
@@ -208,6 +265,28 @@
                   },
                   &calls),
               -1);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(Tables, ElementsWalkInKeyOrderAndStop) {
+    // 300 entries of 44 bytes do not fit in one page, so the walk goes over several leaves.
+    for (int i = 300; i > 0; --i) ASSERT_EQ(elem_add(make_element(i).get()), 0) << errors();
+    std::vector<std::string> seen;
+    ASSERT_EQ(elem_walk(
+                  [](elem_record* r, void* u) {
+                      static_cast<std::vector<std::string>*>(u)->push_back(r->id);
+                      // The 12 digits behind element_ give the record expected here.
+                      return same(*r, *make_element(std::stoi(std::string(r->id + 8, 12)))) ? 0 : -1;
+                  },
+                  &seen),
+              0)
+        << errors();
+    ASSERT_EQ(seen.size(), 300u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], elem_id_of(static_cast<int>(i) + 1));
+
+    // A negative result ends the walk at once.
+    int calls = 0;
+    EXPECT_EQ(elem_walk([](elem_record*, void* u) { return ++*static_cast<int*>(u) == 10 ? -1 : 0; }, &calls), -1);
     EXPECT_EQ(calls, 10);
 }
 
@@ -299,10 +378,58 @@
     start();
 }
 
+// The check of the element table's file, in both its forms: with a callback
+// for the records and without one.
+TEST_F(Tables, CheckOfAnElementFileFindsItsDamage) {
+    for (int i = 1; i <= 30; ++i) ASSERT_EQ(elem_add(make_element(i).get()), 0) << errors();
+    ASSERT_EQ(elem_flush(), 0) << errors();
+    ver_stop();
+    elem_stop();
+    const std::string path = data + "/elements";
+    const std::string sound = testing_support::read_file(path);
+    const size_t key = sound.find(elem_id_of(12));
+    ASSERT_NE(key, std::string::npos);
+    struct Case {
+        const char* what;
+        size_t at;
+        char bit;
+        int result;
+    };
+    // The last digit of key 12 becomes a colon, which puts the key behind that of 13.
+    const Case cases[] = {
+        {"sound", 0, 0, 0},
+        {"a key out of order", key + 19, 0x08, 1},
+        {"the header of the page", key / 4096 * 4096, 0x40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = sound;
+        bytes[c.at] = char(bytes[c.at] ^ c.bit);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        int count = 0;
+        std::string damage, damage_alone;
+        EXPECT_EQ(elem_check_file(
+                      data.c_str(), [](elem_record*, void* u) { return ++*static_cast<int*>(u), 0; }, &count, &damage),
+                  c.result);
+        EXPECT_EQ(elem_check_file(data.c_str(), &damage_alone), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(count, 30);
+        } else {
+            EXPECT_LT(count, 30);
+            EXPECT_FALSE(damage.empty());
+            EXPECT_FALSE(damage_alone.empty());
+        }
+        EXPECT_EQ(err_pending_count(), 0) << errors();
+        EXPECT_TRUE(testing_support::read_file(path) == bytes) << "read only";
+    }
+    // TearDown expects running tables on a good file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << sound;
+    start();
+}
+
 TEST_F(Tables, ChangesAreLoggedByKindAndReplayed) {
     for (int i = 1; i <= 40; ++i) ASSERT_EQ(ver_add(make_version(i).get()), 0) << errors();
-    Elem e(elem_new("element_00000000001", "/zz", "ABCDEFGH"));
-    ASSERT_EQ(elem_add(e.get()), 0);
+    for (int i = 1; i <= 40; ++i) ASSERT_EQ(elem_add(make_element(i).get()), 0) << errors();
 
     // The redo log holds the tables' page changes, kind 0 and kind 1.
     std::vector<std::pair<int32_t, std::string>> records;
@@ -345,10 +472,11 @@
         ASSERT_TRUE(got) << i;
         EXPECT_TRUE(same(*got, *make_version(i)));
     }
-    elem_record* found = nullptr;
-    ASSERT_EQ(elem_lookup("element_00000000001", &found), 0);
-    ASSERT_NE(found, nullptr);
-    elem_free(found);
+    for (int i = 1; i <= 40; ++i) {
+        Elem got = lookup_element(elem_id_of(i));
+        ASSERT_TRUE(got) << i;
+        EXPECT_TRUE(same(*got, *make_element(i))) << i;
+    }
     ASSERT_EQ(ver_flush(), 0) << errors();
     ASSERT_EQ(elem_flush(), 0) << errors();
 }
